Simplify the demo car code without changing how the car or the track behaves. FixedUpdate mixes finding the ground with driving: it spells out the same downward ray twice and checks twice that both rays hit. Build makes both wheels in a loop that asks for the index again to choose the name and the pointer to fill. The ground layer and its fallback number are written separately for the rays and for the track, although they must agree. Each rule should be stated once and be readable by itself. Simulation results must stay exactly the same, because the determinism tests drive this car.

The first half of FixedUpdate answers one question: what is the ground under the car like? It produces three values for the driving code: grounded, dir and slope. Today those values are built up in stages. slope starts at 0, grounded is computed from both hits, dir starts at (1, 0), and then a block overwrites dir and slope if both rays hit. To know what the car does in the air, a reader has to combine the starting values with two separate conditions.

Both conditions contain the same test, rear && front. One guards the distance comparison and the other guards the slope calculation. If somebody changes one of them, for example to accept a single hit, the other can easily be left behind. The two Raycast calls have the same problem on a smaller scale, because they differ in nothing but an x offset of -1 or 1 from the body's position.

I want the ground query to be a function with a small result struct, ProbeGround returning a GroundProbe. The defaults in the struct are the airborne answer: not grounded, direction (1, 0), slope 0. The function casts both rays and returns those defaults at once if either ray misses. After that point both hits are known to be valid, so the distance test and the slope calculation need no further guard.

An example on a slope shows that the values agree. With the body at (1, 3), suppose the rear ray hits (0, 0) at distance 3 and the front ray hits (2, 2) at distance 1. The present code takes the smaller distance, 1, which is at most 2.5, so grounded is true; the direction is about (0.71, 0.71) and the slope is 45 degrees. The new function makes the same comparison, divides the same difference of points by the same length, and returns the same three values.

The second example is a car at the left end of the track, where the rear ray passes beside the ground and misses while the front ray hits at distance 1. Today grounded is false because rear is false, and the slope block is skipped, so dir stays (1, 0) and slope stays 0. In the new code the early return hands back exactly those defaults. The torque therefore still turns the car toward level in that case.

There is one more branch to preserve. If the two hit points practically coincide, the length is not above 1e-5 and the present code falls back to (1, 0). The new code assigns the direction only if the length is above 1e-5, so the default (1, 0) remains, and atan2 of 0 and 1 still gives a slope of 0. The comparison keeps the same form, so a length that is not a number also ends in the fallback, as it does today.

FixedUpdate unpacks the result with a structured binding into grounded, dir and slope. I prefer this to keeping a ground variable and writing ground.slope, because the driving code can go on using the names it already has. The cost is that the order of the names has to follow the order of the struct members. With three members of three different types, declared in the same source file, I accept that.

The ground layer is the next duplicated rule. The ray mask is 1u shifted by LayerOr("Ground", 8), and BuildTrack puts the track on LayerOr("Ground", 8). If the two fallbacks ever differed, the rays would look for the track on the wrong layer whenever no project settings are loaded, and the car would never count as grounded. A GroundLayer function gives both places one source. The result is the same: with the fallback, the layer is 8 and the mask is 256. The mask is still looked up on first use and then kept in groundMask_.

In Build, the loop runs over a two-element array of x positions, but the index also picks the object name at the top and the destination pointer at the bottom. So the loop does not really treat the wheels alike; it encodes two calls with different arguments. A helper named AddWheel, which takes the car's body, a name and an x position and returns the wheel's body, says this directly. Build then assigns frontWheel from x = 1.4 and rearWheel from x = -1.4.

A lambda inside Build would also work, since it could capture the car and its body. I choose a function next to the other helpers because the wheel setup is the longest part of Build and depends on little from it. The helper reads the layer from the car object, which already has it by then, so the vehicle layer no longer needs a variable of its own and is looked up once.

The order of creation matters here. The physics solver probably processes bodies and joints in an order that depends on when they were made, so the front wheel has to stay first. Inside the helper the steps also keep their order: the wheel is placed before the joint is added, because the joint takes its connected anchor from the wheel's pose. The comment explaining that moves along with the code. Mass 1, radius 0.6, frequency 4 and damping ratio 0.7 are unchanged.

It is tempting to go further and derive the lift of 1.4 from the 0.8 drop and the 0.6 radius, since the comment above SetPosition explains it that way. I leave it alone. In single precision, 0.8f + 0.6f rounds to the float just above 1.4f, so the car would start at a slightly different height. That is harmless to the eye, but this refactoring promises identical results, and a determinism check may compare them exactly.

In BuildTrack, y is declared outside the loop although no point depends on the height of the previous one. It only looks like carried state because the assignment is conditional. A const y inside the loop, chosen by i > 2, makes the independence clear. next() must still be called for points after index 2 and for no others, otherwise the sequence shifts. The conditional operator evaluates just the chosen side, so points 0 to 2 lie at 0 and draw nothing, and point 3 is still sin(2.7), about 0.43, times a factor from 2 up to 4.

The signatures of Build and BuildTrack do not change, so the benchmark, the demo and the tests that call them need no attention. The existing determinism tests are the main safeguard. If I wanted to pin down more, I would check that frontWheel has the larger x position and is named FrontWheel, that both wheels share the car's layer, and that the first three control points of a track are at height 0. A car near the start of the track, with one ray missing, would cover the airborne defaults.

@@ -8,6 +8,7 @@
 #include "engine/physics2d/demo/DemoCar.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -29,6 +30,58 @@
   const int l = Layers::NameToLayer(name);
   return l >= 0 ? l : fallback;
 }
+
+// The track is built on this layer, and the car's rays look for it there.
+int GroundLayer() { return LayerOr("Ground", 8); }
+
+// The ground under the car. The defaults hold in the air: nothing to push along, and level as the
+// slope to turn toward.
+struct GroundProbe {
+  bool grounded = false;      // near enough to push along
+  glm::vec2 dir{1.0f, 0.0f};  // along the slope, unit length
+  float slope = 0.0f;         // degrees
+};
+
+// Casts a ray down on either side of `p`; both must hit to tell the slope.
+GroundProbe ProbeGround(const glm::vec2& p, std::uint32_t mask) {
+  const auto castDown = [&](float offsetX) {
+    return Physics2D::Raycast(p + glm::vec2(offsetX, 0), {0, -1}, Mathf::Infinity, mask);
+  };
+  const RaycastHit2D rear = castDown(-1.0f);
+  const RaycastHit2D front = castDown(1.0f);
+  GroundProbe ground;
+  if (!rear || !front) return ground;
+  // Only the nearer hit has to be within 2.5 units: distances 2 and 4 count as grounded.
+  ground.grounded = std::fmin(rear.distance, front.distance) <= 2.5f;
+  const glm::vec2 span = front.point - rear.point;
+  const float len = std::hypot(span.x, span.y);
+  // Hits at (0, 0) and (2, 2) give a direction of about (0.71, 0.71) and a slope of 45 degrees;
+  // keeping the default avoids dividing by a zero length.
+  if (len > 1e-5f) ground.dir = span / len;
+  ground.slope = std::atan2(ground.dir.y, ground.dir.x) * Mathf::Rad2Deg;
+  return ground;
+}
+
+// Hangs a wheel on the car's body by a sprung joint, `x` along the car from its centre, and
+// returns the wheel's own body.
+Rigidbody2D* AddWheel(Rigidbody2D* carBody, const char* name, float x) {
+  GameObject* car = carBody->gameObject();
+  GameObject* w = GameObject::Create(name, car->transform());
+  w->SetLayer(car->layer());
+  // Placed before the joint is added, since the joint takes its connected anchor from the
+  // wheel's pose.
+  w->transform()->SetLocalPosition({x, -0.8f, 0});
+  auto* wrb = w->AddComponent<Rigidbody2D>();
+  wrb->SetMass(1.0f);
+  w->AddComponent<CircleCollider2D>()->SetRadius(0.6f);
+  auto* joint = w->AddComponent<WheelJoint2D>();
+  joint->SetConnectedBody(carBody);
+  JointSuspension2D s;
+  s.frequency = 4.0f;
+  s.dampingRatio = 0.7f;
+  joint->SetSuspension(s);
+  return wrb;
+}
 }  // namespace
 
 // The body and wheel pointers are not serialized; Build assigns them, and FixedUpdate does nothing
@@ -44,25 +97,8 @@
   if (body == nullptr) return;
   // Looked up on first use and then kept; layer 8 gives the mask 256. The mask keeps the rays off
   // the car's own colliders, which are on the vehicle layer.
-  if (groundMask_ == 0) groundMask_ = 1u << LayerOr("Ground", 8);
-  const glm::vec2 p = body->position();
-  const RaycastHit2D rear =
-      Physics2D::Raycast(p + glm::vec2(-1, 0), {0, -1}, Mathf::Infinity, groundMask_);
-  const RaycastHit2D front =
-      Physics2D::Raycast(p + glm::vec2(1, 0), {0, -1}, Mathf::Infinity, groundMask_);
-  float slope = 0.0f;  // level out in the air
-  // Both rays must hit, but only the nearer hit has to be within 2.5 units: distances 2 and 4
-  // count as grounded.
-  const bool grounded = rear && front && std::fmin(rear.distance, front.distance) <= 2.5f;
-  glm::vec2 dir(1, 0);
-  if (rear && front) {
-    dir = front.point - rear.point;
-    const float len = std::hypot(dir.x, dir.y);
-    // Hits at (0, 0) and (2, 2) give a direction of about (0.71, 0.71) and a slope of 45 degrees;
-    // the fallback avoids dividing by a zero length.
-    dir = len > 1e-5f ? dir / len : glm::vec2(1, 0);
-    slope = std::atan2(dir.y, dir.x) * Mathf::Rad2Deg;
-  }
+  if (groundMask_ == 0) groundMask_ = 1u << GroundLayer();
+  const auto [grounded, dir, slope] = ProbeGround(body->position(), groundMask_);
   // Keep the wheels down: a sprung turn toward the ground's slope.
   const float error = Mathf::DeltaAngle(body->rotation(), slope);
   // rotation() is unbounded, so the error is the shortest turn: 370 degrees over level ground is
@@ -76,9 +112,8 @@
 }
 
 DemoCar* DemoCar::Build(const glm::vec2& position, Transform* parent) {
-  const int vehicleLayer = LayerOr("Vehicle", 10);
   GameObject* car = GameObject::Create("DemoCar", parent);
-  car->SetLayer(vehicleLayer);
+  car->SetLayer(LayerOr("Vehicle", 10));
   // The wheel centres sit 0.8 below the body and their radius is 0.6, so lifting the body by 1.4
   // puts the wheel bottoms at position.
   car->transform()->SetPosition({position.x, position.y + 1.4f, 0});
@@ -87,31 +122,15 @@
   car->AddComponent<BoxCollider2D>()->SetSize({4.0f, 1.0f});
   auto* driver = car->AddComponent<DemoCar>();
   driver->body = rb;
-  const float wheelX[2] = {1.4f, -1.4f};
-  for (int i = 0; i < 2; ++i) {
-    GameObject* w = GameObject::Create(i == 0 ? "FrontWheel" : "RearWheel", car->transform());
-    w->SetLayer(vehicleLayer);
-    // Placed before the joint is added, since the joint takes its connected anchor from the
-    // wheel's pose.
-    w->transform()->SetLocalPosition({wheelX[i], -0.8f, 0});
-    auto* wrb = w->AddComponent<Rigidbody2D>();
-    wrb->SetMass(1.0f);
-    w->AddComponent<CircleCollider2D>()->SetRadius(0.6f);
-    auto* joint = w->AddComponent<WheelJoint2D>();
-    joint->SetConnectedBody(rb);
-    JointSuspension2D s;
-    s.frequency = 4.0f;
-    s.dampingRatio = 0.7f;
-    joint->SetSuspension(s);
-    (i == 0 ? driver->frontWheel : driver->rearWheel) = wrb;
-  }
+  driver->frontWheel = AddWheel(rb, "FrontWheel", 1.4f);
+  driver->rearWheel = AddWheel(rb, "RearWheel", -1.4f);
   return driver;
 }
 
 SplineShape* DemoCar::BuildTrack(int points, float spacing, unsigned seed, int samplesPerSegment,
                                  Transform* parent) {
   GameObject* go = GameObject::Create("Track", parent);
-  go->SetLayer(LayerOr("Ground", 8));
+  go->SetLayer(GroundLayer());
   auto* shape = go->AddComponent<SplineShape>();
   shape->samplesPerSegment = samplesPerSegment;
   Spline& s = shape->spline();
@@ -123,10 +142,9 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   };
-  float y = 0.0f;
   for (int i = 0; i < points; ++i) {
     // Flat run-up, then hills that grow a little.
-    if (i > 2) y = std::sin(static_cast<float>(i) * 0.9f) * (2.0f + 2.0f * next());
+    const float y = i > 2 ? std::sin(static_cast<float>(i) * 0.9f) * (2.0f + 2.0f * next()) : 0.0f;
     // Points 0 to 2 lie at height 0; after that the sine is scaled by 2 to 4, so heights stay
     // within 4 units of zero.
     const glm::vec3 p(static_cast<float>(i) * spacing, y, 0.0f);
